With real-time pacing, the offline renderer tries to make up any amount of lost time. After a long stall, such as a process held in a debugger or a starved machine, it renders every missed block back to back with no sleep between them. The session then races through seconds of audio in a burst, which no real output does. Short delays should still be made up, so that the pace does not drift. After a stall of more than half a second, rendering should continue at the normal pace from that moment, and the missed time should stay lost. Manual rendering must not change.

The paced thread in `loop` keeps one deadline, `next`, which starts at `Clock::now()`. After each `renderBlock` it adds one block's duration and sleeps until the result. Because the deadline advances from a fixed start and not from each wake, a render that finishes a little late is followed by a shorter sleep, and the average rate stays right. That is deliberate, and I want to keep it.

The weakness is that this has no upper bound. `sleep_until` returns at once when its time point is in the past, so a thread that is far behind runs through the loop without sleeping until `next` has caught up with the clock. For a few blocks that is the intended repair. For a stall of seconds it is a burst that pushes the session through all the missed audio as fast as the processor allows.

Take 48000 Hz, where a block of 512 frames lasts about 10.67 ms, and a thread that is held for 3 s. Under the present lines `next` is then about 3 s behind the clock, and about 281 blocks follow one another without a sleep, plus the few that fall due during the burst. That is roughly 144,000 frames in whatever time the rendering alone takes. Anything that follows the session's position would probably see it leap forward, and the burst comes just when a starved machine is recovering.

A real output does not behave like this. When a device misses its blocks, that time is gone, and the next callback asks for the next block only. This renderer stands in for a device when the program runs without one, so after a long stall it should do the same: accept the loss and carry on at the normal pace.

I therefore want a limit on the lateness that is made up. After each block the deadline advances by one block as before. If the clock is then more than 500 ms past that deadline, the deadline becomes the present moment. The sleep returns at once, the next block is rendered immediately, and the block after it is due one block's duration later. In the 3 s example the burst of about 281 blocks shrinks to that single immediate block.

For a short delay nothing changes. If the thread is held for 100 ms at 48000 Hz, it is about nine blocks behind. That is well under 500 ms, so the deadline stays where it is and the missed blocks are rendered without sleeping, as they are now. A lateness of exactly 500 ms is still made up, because the comparison is strictly greater. I state the limit as a time and not as a number of blocks, since a block count would mean a different tolerance at each sample rate.

The simplest alternative is to set the deadline from the clock after each block. That would remove the burst, but it would also bring back the drift that the comment in `loop` warns about, because each late wake would be added to the total. Another possibility is to skip whole missed blocks and keep the original grid of deadlines. That keeps a phase which, as far as I can tell, nothing depends on, and it needs more arithmetic, so restarting from the present moment is enough.

I put the rule into a small class, `BlockSchedule`, in an unnamed namespace, with the limit as a named constant beside it. `loop` then only renders, asks when the next block is due, and sleeps. The class takes the current time as an argument and does not read the clock itself, so its result follows from its inputs alone. The conversion of the block's duration to the clock's own duration type stays the same and happens once in the constructor, so the spacing of ordinary deadlines is unchanged.

There is one case where the limit is reached again and again: a machine that cannot render in real time at all. Today the lateness grows without end and the thread never sleeps. With the limit the lateness grows to just over 500 ms, the schedule restarts, and the thread still has nothing to sleep for. It renders as fast as it can in both cases, but it no longer gathers a debt that it would work off in one long burst once the load drops. `quit` is still read before every block, so stopping works the same way.

What can be noticed from outside is that after a long stall the number of rendered frames stays behind the elapsed time for good. That is the purpose of the change, but code that compares the two over a real-time run has to allow for it, so the comments should say so. The adapter's own call goes through `renderFrames`, which is driven by a frame count and not by the clock, so manual rendering is not touched.

A test should pin down both sides of the limit. After a delay of around 100 ms, the blocks rendered should again match the elapsed time. After a delay of a second or more, only about the blocks due since the delay ended should follow, and not the whole backlog. Since the class is local to this source, such a test has to hold up the paced thread from inside a block and count blocks through the session's statistics, with generous margins for a busy machine.

@@ -3,6 +3,8 @@
  * in fixed 512-frame blocks, and then either a paced thread or renderFrames calls renderBlock.
  * running records that the session was started, so that stop calls stopRunning once. A joinable
  * thread tells renderFrames that blocks are already being rendered.
+ * The paced thread follows a BlockSchedule: short delays are made up, so the pace does not drift,
+ * but after a long stall the missed time stays lost, as it does with a real device.
  */
 #include "audio/output/OfflineRenderer.h"
 
@@ -15,6 +17,44 @@
 
 namespace vantrel
 {
+namespace
+{
+using PacingClock = std::chrono::steady_clock;
+
+// The greatest lateness that is still made up by rendering without sleeping. A busy machine stays
+// well below it; a process held in a debugger or starved for seconds does not.
+constexpr auto longestCatchUp = std::chrono::milliseconds (500);
+
+/** When the blocks of the paced thread are due. The deadlines advance by one block's duration from
+    a fixed start, not from each wake, so a late render is made up by shorter sleeps instead of
+    drifting. Beyond longestCatchUp the missed blocks are given up and the deadlines start again
+    from the present moment: the frames rendered then stay behind the elapsed time for good. */
+class BlockSchedule
+{
+public:
+    BlockSchedule (int framesPerBlock, double sampleRate, PacingClock::time_point start)
+        : blockDuration (std::chrono::duration_cast<PacingClock::duration> (
+              std::chrono::duration<double> (framesPerBlock / sampleRate))),
+          due (start)
+    {
+    }
+
+    /** Called once after each rendered block, with the time then: when the next block is due. A
+        moment in the past means at once. */
+    PacingClock::time_point nextDue (PacingClock::time_point now)
+    {
+        due += blockDuration;
+        if (now - due > longestCatchUp)
+            due = now;
+        return due;
+    }
+
+private:
+    const PacingClock::duration blockDuration;   // e.g. 512 / 48000 = 0.01067 s
+    PacingClock::time_point due;
+};
+} // namespace
+
 OfflineRenderer::OfflineRenderer (DeviceSession& sessionToRender)
     : session (sessionToRender)
 {
@@ -60,18 +100,15 @@
 void OfflineRenderer::loop (double sampleRate)
 {
     const ThreadRoleScope audioRole (ThreadRole::audio);
-    using Clock = std::chrono::steady_clock;
-    // One block's duration, e.g. 512 / 48000 = 0.01067 s.
-    const auto block = std::chrono::duration<double> (blockFrames / sampleRate);
-    // Deadlines advance from a fixed start, not from each wake, so a late render is made up by
-    // shorter sleeps instead of drifting.
-    auto next = Clock::now();
+    // The first block is rendered at once; the schedule counts from here.
+    BlockSchedule schedule (blockFrames, sampleRate, PacingClock::now());
     while (! quit.load())
     {
         float* channels[] = { scratchLeft.data(), scratchRight.data() };
         session.renderBlock (channels, 2, blockFrames);
-        next += std::chrono::duration_cast<Clock::duration> (block);
-        std::this_thread::sleep_until (next);
+        // The time is read after the render, so a stall inside the block counts as well as one
+        // during the sleep before it.
+        std::this_thread::sleep_until (schedule.nextDue (PacingClock::now()));
     }
 }
 
